On POSIX, a ZTC run that hangs also hangs the test that started it, because RunZtc waits for the program without any time limit. The whole suite then stops without saying which run is stuck. Please let whoever starts the tests set a limit in whole seconds through the environment variable ZEN_ZTC_TIMEOUT. A run that outlasts it should be killed, along with helper processes in its process group, and its test should fail with a message giving the limit. Values above one day count as one day. If the variable is unset, empty or not a positive whole number, runs stay unlimited as they are today.

After the fork, the parent in RunZtc closes its write end, lets ReadAll drain the pipe and then blocks in waitpid with no flags. Neither the drain nor waitpid has a time limit. If the program loops without output or waits for something that never comes, the parent waits just as long. Only the BlockAfter wait has a deadline, 60 seconds, and it covers just the filling of the pipe.

An environment variable suits this better than a per-run option. The person who wants a limit is the one starting the suite, and the right value depends on the machine rather than on a single test. TZtcOptions is also shared with the Windows runs, and the need here is in the POSIX code. The default has to stay unlimited, because a slow machine must not start failing tests that merely take long.

I could pass a deadline into the read and poll the descriptor, then poll waitpid as well. That spreads the limit over several waits, each needing its own handling, and file output has no pipe to poll at all. One thread that sleeps until the limit and then kills the program covers these waits together: once the program and its helpers are dead, the write ends close, the drain finishes and the wait returns. TRunLimit holds that thread, and with no limit set it starts none.

Killing only the child's pid is not enough. A run can have a Prefix, such as the wrapper script for Wine, and killing the script could leave the real program alive with the pipe's write end open. So when a limit is set, the child becomes the leader of its own process group and SIGKILL goes to the whole group. Both child and parent call setpgid, so the group exists whichever runs first; if the child has already reached execv, the parent's call fails harmlessly. A helper that moves itself into another group is not reached, which I accept. Without a limit the child stays in its present group, so Ctrl-C at a terminal keeps working as it does now.

The delicate part is the pid. Once waitpid has reaped the child, the system may give its number to another process, and a late kill could hit that one. I therefore first call waitid with WNOWAIT, which waits for the exit but leaves the child unreaped, then stop the limit thread, and only then let the existing waitpid collect the status. If the program has exited but a helper still holds the pipe, the unreaped leader keeps the group number reserved, so the kill still reaches the helper. A failed fork needs care too: pid is then -1, and negating it would address process 1, so TRunLimit does nothing unless the pid is positive.

The BlockAfter wait needs a small change as well. Suppose the limit is 10 seconds and the program hangs with 4036 bytes in the pipe, filler included. That is below 4096, so today the loop runs for its full 60 seconds. A kill at 10 seconds alone would not change that, since a dead program writes nothing more. With the expiry checked in the loop condition, the loop ends shortly after 10 seconds. Action still runs afterwards, as it does when the 60-second deadline passes, and the pid it gets is still unreaped, so a signal sent to it cannot hit a stranger.

The value is read with strtol and accepted only if the text ends right after the number. "30" gives a limit of 30 seconds. "30s" stops at the letter and gives no limit, and "0", "-5" and an empty value give none either. A huge number could overflow the clock arithmetic, so "200000" becomes 86400, one day. Under the present lines the variable has no effect, whatever it holds.

Killing the program quietly would not be enough, because a test that only expects some failing exit code could then pass. RunZtc therefore reports a failure through ADD_FAILURE on the calling thread, once the limit thread has been joined. The text says that the run passed its limit rather than that the program was killed, because the program might finish just as the limit expires. The exit code still comes from the same status, so a killed run probably reports 137, the shell's number for SIGKILL.

The limit counts from just after the fork until the program has exited and its output is drained, so time spent in Action counts too. The WhileRunning thread is not covered: a callback that never returns is the test's own fault, and killing the program does not end it.

A test could set the variable to 1, run /bin/sh with a long sleep, expect the non-fatal failure and check that RunZtc returns well before the sleep would end. A second case with a background sleep in the same shell would pin down the group kill, because that helper keeps the pipe open. A third with the value "30s" and a short command should pass without any failure.

@@ -14,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "classlib/SysUtils.h"
@@ -26,6 +30,50 @@
 bool ZtcFoldsNameCase() { return false; }
 
 namespace {
+
+// The longest that a run may last, in seconds, from ZEN_ZTC_TIMEOUT; 0 when there is no limit.
+long RunSeconds() {
+  const char* env = std::getenv("ZEN_ZTC_TIMEOUT");
+  if (!env) return 0;
+  char* end = nullptr;
+  long n = std::strtol(env, &end, 10);
+  // Anything but a whole number above 0 sets no limit. The cap of one day keeps the deadline
+  // within the range of the clock.
+  return *end == '\0' && n > 0 ? std::min(n, 86400L) : 0;
+}
+
+// Kills the process group aPid once aSeconds have passed (0: never). The program must not be
+// reaped before Stop, as its number could belong to another process by then.
+class TRunLimit {
+ public:
+  TRunLimit(pid_t aPid, long aSeconds) {
+    // After a failed fork aPid is -1, and its negative would name process 1.
+    if (aPid <= 0 || aSeconds <= 0) return;
+    FThread = std::thread([this, aPid, aSeconds] {
+      std::unique_lock<std::mutex> lock(FMutex);
+      if (FWake.wait_for(lock, std::chrono::seconds(aSeconds), [this] { return FDone; })) return;
+      FExpired = true;
+      ::kill(-aPid, SIGKILL);
+    });
+  }
+  ~TRunLimit() { Stop(); }
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FDone = true;
+    }
+    FWake.notify_one();
+    if (FThread.joinable()) FThread.join();
+  }
+  bool Expired() const { return FExpired; }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FWake;
+  bool FDone = false;
+  std::atomic<bool> FExpired{false};
+  std::thread FThread;
+};
 
 // Bytes waiting in a pipe.
 int Pending(int fd) {
@@ -94,8 +142,11 @@
   }
 
   std::string folder = PathUtf8(aFolder), temp = PathUtf8(aTemp);
+  const long runSeconds = RunSeconds();
   pid_t pid = ::fork();
   if (pid == 0) {
+    // A group of its own lets the limit also reach what a Prefix script starts.
+    if (runSeconds > 0) ::setpgid(0, 0);
     ::dup2(outFd, STDOUT_FILENO);
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
@@ -126,6 +177,9 @@
     _exit(127);
   }
   ::close(outFd);
+  // The child does the same; whichever comes first makes the group.
+  if (runSeconds > 0) ::setpgid(pid, pid);
+  TRunLimit limit(pid, runSeconds);
   std::thread watcher;
   // The watcher starts before the output is read, as that read can last as long as the program
   // runs.
@@ -136,8 +190,8 @@
     // next write.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The filler counts towards the 4096 bytes. The deadline ends the wait when the program never
-    // writes enough.
-    while (Pending(fds[0]) < 4096 && std::chrono::steady_clock::now() < until)
+    // writes enough, and so does a run limit that has killed it.
+    while (Pending(fds[0]) < 4096 && std::chrono::steady_clock::now() < until && !limit.Expired())
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     bool goOn = aOptions.Action ? aOptions.Action(static_cast<long>(pid)) : true;
     // Closing the only read end makes the program's waiting write fail with a broken pipe.
@@ -154,6 +208,12 @@
     // The filler was written before the fork, so it is at the front of what was read.
     if (result.Out.size() >= filler.size()) result.Out.erase(0, filler.size());
   }
+  // WNOWAIT leaves the program unreaped, so its number stays taken until the limit has stopped.
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  limit.Stop();
+  if (limit.Expired()) ADD_FAILURE() << "the run passed its limit of " << runSeconds << " s (ZEN_ZTC_TIMEOUT)";
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
